The results shell tests check that a change of view brings a new content screen, but not that the current screen survives changes that call for no new one. A shell that rebuilt its screen on every model change would pass while throwing away whatever that screen holds. Please cover this for the map, the arc and the list: choosing the view already shown, selecting and clearing an item, and opening and closing the drawer must keep the same screen. A changed Trash figure must keep the map screen, and selecting a second item must keep the same selection bar.

The comment at the top of the file says that the content screen and the selection bar are destroyed and rebuilt rather than hidden, and that widgets are looked up again after a change. That describes what happens when a widget has to go. It says nothing about the opposite duty, which is that a change with no need for a new widget leaves the old one alone. I want the tests to state both halves, because a rebuilt screen starts anew and loses whatever state the user has built up in it.

The Trash test shows the gap well. It opens with 0.5 GB, sets `trash` to 0.0 and then to 3.0, and after each settle it looks at the "Empty Trash" button alone. Suppose the shell made a fresh map screen on each of those two stores. The button would still hide and come back, the tooltip would still read "3.0 GB in the Trash", and the test would pass. With the new checks, the same shell fails at the first store, because the widget that `content()` returns is no longer the one from before.

The selection bar test has a slightly different weakness. It holds `bar` as a raw pointer, selects a second item and keeps reading through that pointer. If the shell replaced the bar at that moment, the test would read either a bar on its way out or a deleted one, so the result would be a confusing mismatch or a crash. I take a `QPointer` before the second `toggleSelect`, and after `settle(0)` I assert that it is not null and that `selectionBar()` still returns `bar`. The checks on the text, which expect 43.2 GB from 0.5 plus 42.7, then run on a widget known to be alive and current.

For the content screen I add one small helper, `keepsScreen`. It remembers the current screen, runs a change given as a callable, settles, and says whether the shell still shows that very widget. Comparing raw addresses alone is not enough, since a new screen could be allocated where the deleted one was. A `QPointer` turns null when its widget is deleted, so the helper requires it to be non-null as well as equal to `content()`. The comparison also catches a screen that has been replaced but not yet deleted, so the result does not depend on when the deletion happens.

I considered comparing types with `qobject_cast`, as one would to tell which screen is shown. That cannot answer this question, because a rebuilt `MapScreen` is still a `MapScreen`. I also considered counting stores or notifications on the model, but that would pin the mechanism instead of what the user notices. Widget identity is the property that matters, and the shell already exposes it through `content()`.

The new test walks through segments 0, 1 and 2, so each of the three views is exercised with the same set of changes. The first change is a click on the segment already chosen. `Segmented` writes the clicked value through its binding even when it is the current one, and `Observed` stays silent when the stored value is equal, so the screen should survive. I also store the same view on the model directly, because the view can be set without any click, and that path deserves the same guarantee.

Next come the selection and the drawer, each changed and then undone within the same view. Undoing them matters for two reasons: a rebuild could happen on the way out as easily as on the way in, and the next view then starts with an empty selection and a closed drawer. After these steps I check the model value too, such as a selection size of 1 and then an empty selection. Otherwise a change that did nothing would count as a screen that was kept.

A helper that always returned true would make all of this worthless. The test therefore ends by clicking segment 0 while the list is shown, and expects `keepsScreen` to return false. That one line shows that the check can tell a replaced screen from a kept one, using a switch that really does call for a new screen.

The helper settles by itself, so in the Trash test it takes over the two separate `settle` calls, and the comment there has to say so. A callable that settles on its own, as `clickSegment` does, merely settles twice. That is harmless, because a second settle only runs further frames on the hand-driven clock. The expectations on the button and its tooltip stay as they are.

The program itself needs no change for this. From the declarations, `ResultsShell` keeps an optional `view_` beside the content pointer, so it probably compares the model's view with the one it last showed before making a screen. The selection bar is described as present while something is selected, which fits keeping one bar from the first selected item to the second. The opening comment gets a sentence about changes that replace neither widget, so that a reader knows when a fresh look-up is needed and when the old widget must still be there.

@@ -2,8 +2,9 @@
  * Drives the results shell through ShellScreen. Each test builds a fresh window on fake services,
  * changes the model directly or clicks through the WidgetDriver, then calls settle so observers
  * deliver and the hand-driven clock runs frames before the model and widgets are checked. Model
- * values are read with peek. Widgets are looked up again after a change, because the content
- * screen and the selection bar are destroyed and rebuilt rather than hidden.
+ * values are read with peek. Widgets are looked up again after a change that replaces them, because
+ * the content screen and the selection bar are destroyed and rebuilt rather than hidden. A change
+ * that replaces neither must leave them in place; keepsScreen checks that for the content screen.
  */
 #include "ShellFixture.h"
 
@@ -45,6 +46,17 @@
     return w && w->isVisible();
 }
 
+// Runs `change`, settles, and tells whether the shell still shows the very screen it showed before.
+// The QPointer guards against a new screen that happens to get the deleted one's address.
+template <class Change>
+bool keepsScreen(ShellScreen& s, Change change)
+{
+    const QPointer<QWidget> before = s.shell->content();
+    change();
+    s.settle();
+    return !before.isNull() && s.shell->content() == before.data();
+}
+
 } // namespace
 
 TEST(ResultsShell, TheViewSwitchMakesANewScreenEachTime)
@@ -81,6 +93,34 @@
     EXPECT_NEAR(s.shell->topBar()->viewSwitch()->pill()->center().x(),
                 s.shell->topBar()->viewSwitch()->segmentFrame(1).center().x(), 0.5);
     ASSERT_NE(qobject_cast<ArcScreen*>(s.shell->content()), nullptr);
+}
+
+TEST(ResultsShell, TheScreenStaysUntilAnotherViewIsChosen)
+{
+    ShellScreen s;
+    for (int index : {0, 1, 2}) {
+        clickSegment(s, index);
+        const AppModel::View3 view = s.m->view.peek();
+
+        // The segment already chosen stores the view the model has, by a click or directly.
+        EXPECT_TRUE(keepsScreen(s, [&] { clickSegment(s, index); })) << index;
+        EXPECT_EQ(s.m->view.peek(), view) << index;
+        EXPECT_TRUE(keepsScreen(s, [&] { s.m->view = view; })) << index;
+
+        // Each change is undone, so the next view starts with no selection and no drawer.
+        EXPECT_TRUE(keepsScreen(s, [&] { s.m->toggleSelect(s.node("/home/me/Videos/holiday")); })) << index;
+        EXPECT_EQ(s.m->selection.peek().size(), 1) << index;
+        EXPECT_TRUE(keepsScreen(s, [&] { s.m->clearSelection(); })) << index;
+        EXPECT_TRUE(s.m->selection.peek().isEmpty()) << index;
+
+        EXPECT_TRUE(keepsScreen(s, [&] { s.m->drawer = s.node("/home/me/Projects/app"); })) << index;
+        EXPECT_TRUE(s.m->drawer.peek().has_value()) << index;
+        EXPECT_TRUE(keepsScreen(s, [&] { s.m->drawer = std::nullopt; })) << index;
+        EXPECT_FALSE(s.m->drawer.peek().has_value()) << index;
+    }
+
+    // From the list to the map the screen is replaced, which shows that the checks above can fail.
+    EXPECT_FALSE(keepsScreen(s, [&] { clickSegment(s, 0); }));
 }
 
 TEST(ResultsShell, EscapeClosesThePanelFirstThenClearsTheSelection)
@@ -139,13 +179,11 @@
     ShellScreen s(0.5);
     TextButton* button = s.shell->topBar()->emptyTrashButton();
     EXPECT_TRUE(shown(button));
-    // Assigning the model value is enough; settle lets the top bar observe it and hide or show the
-    // button.
-    s.m->trash = 0.0;
-    s.settle();
+    // Assigning the model value is enough; keepsScreen settles, which lets the top bar observe it
+    // and hide or show the button. The map below the bar is not made again for it.
+    EXPECT_TRUE(keepsScreen(s, [&] { s.m->trash = 0.0; }));
     EXPECT_FALSE(shown(button));
-    s.m->trash = 3.0;
-    s.settle();
+    EXPECT_TRUE(keepsScreen(s, [&] { s.m->trash = 3.0; }));
     EXPECT_TRUE(shown(button));
     EXPECT_EQ(button->toolTip(), "3.0 GB in the Trash");
 }
@@ -200,11 +238,14 @@
     EXPECT_EQ(capsule.bottom() + 1, 880 - 22);
     EXPECT_NEAR(capsule.center().x(), 640, 1);
 
-    // The model changes the selection inside its spring: the figures roll.
+    // The model changes the selection inside its spring: the figures roll, in the same bar.
+    const QPointer<SelectionBar> kept = bar;
     s.m->toggleSelect(s.node("/home/me/Videos/holiday"));
     // settle(0) delivers the change without advancing the clock. The text already holds the new
     // totals (0.5 + 42.7 = 43.2 GB) while the roll is still under way.
     s.settle(0);
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(s.shell->selectionBar(), bar);
     EXPECT_EQ(bar->summary()->text(), QStringLiteral("2 selected \u00B7 43.2 GB"));
     EXPECT_LT(bar->summary()->rollProgress(), 1);
     s.settle(0.06);
